The large-frame benchmark times only two payload sizes, 100 KiB and 1 MiB. Its single ratio cannot show where a frame kind's time starts to outgrow its bytes, and a fixed cost can hide that growth. I want sizes in between timed too, with the growth between neighbouring sizes reported per kind, and the steepest growth reported in the summary. To keep the sizes comparable, both kinds should send lists not sent before, and each kept time should come from replacing a list of the same size. The existing ratio lines keep their wording, and the worst kind's ratio is still printed last.

The benchmark exists to tell whether a game handles a large frame in time linear in its bytes. Today it keeps two numbers per kind, `small` and `large` in `Best`, and prints `large / small`. The header says that a linear game shows a ratio near 10.24, which is 1048576 / 102400. That single figure covers the whole range, so it averages away whatever happens between the two ends.

Consider a handler that costs a fixed 0.9 ms plus a quadratic part of 0.1 ms at 100 KiB. The small frame takes 1.0 ms and the large one 0.9 + 0.1 × 104.8576, about 11.386 ms. The present report prints a ratio of 11.386, which looks close to 10.24 and reads as healthy. The fixed cost inflates the denominator and hides a handler that is plainly quadratic at larger sizes.

With 256 KiB and 512 KiB timed as well, the same handler gives about 1.555 ms and 3.521 ms there. If growth is expressed as the logarithm of the time ratio over the logarithm of the size ratio, the three steps come out near 0.470, 1.179 and 1.693. The ratio line still says 11.386, but the climb towards 2 is now visible.

The opposite case matters too. Suppose a handler takes 0.100, 0.256, 0.512 and 2.048 ms at the four sizes. The ratio is 20.480, which says that something is wrong but not where. The steps are 1.000, 1.000 and 2.000, so the trouble starts above 512 KiB, which is where I would look for a table or buffer that outgrows some bound.

I prefer an exponent to a plain time ratio per step because the steps are not equal: the first one is 2.56 times the bytes and the other two are 2 times. With raw ratios, the reader would need a different expected value for each line. With the exponent, linear is 1 and quadratic is 2 at each step, and steps can be compared across kinds. That comparison is what the summary needs to name the steepest one.

Steps between neighbours are more delicate than a tenfold comparison, so the way each time is taken has to be even across sizes. The diffusion benchmark currently alternates small and large within a round. From the second round on, the small list follows a 1 MiB list, while the large one always follows a 100 KiB list. If the game discards the old list when a new one arrives, which is probable, each size pays for a list of another size. The session-list benchmark already avoids this by taking each size in turn, and its comment gives the reason: a list replaces one of its own size.

So both kinds go through one loop, `MeasureKind`, which takes the sizes in turn. One gap in the existing session-list order needs closing as well: the first round of the large size replaces a small list, and its time can become the minimum. I therefore run one extra round per size and do not keep the first, which leaves `kRounds` kept rounds in which a list replaces one of its own size.

Taking the sizes in turn creates a new problem for the diffusion list. The present code builds its frames once and sends the same bytes each round, so consecutive lists of one size would be identical. A handler that compares the new list with the old one could then find nothing to do, and the benchmark would time the cheap path. `DiffusionList` therefore gets a `first` parameter, as `SessionList` already has, and the ids differ in each round and size.

The numbering also affects the session names, because they are hexadecimal numbers and their length changes how many fit in a frame. Now the first small list starts at 0 and holds 8212 names. The one in the ninth round starts at 0x1000000, where each name has seven digits, and holds 6399. The minimum over rounds therefore mixes lists with different amounts of work. That matters little across a factor of ten, but it would disturb a step whose expected time ratio is 2.

`FirstEntry` starts at 0x100000 and gives each list its own block of `1u << 18` numbers. The last block, for round 9 at the largest size, starts at 0xAC0000, so the numbers stay below 0x1000000 and the names all have six digits. An entry then takes 15 bytes, which gives 6826 names at 100 KiB and 69904 at 1 MiB, in proportion to the bytes. The diffusion list is the tighter fit with 262142 ids in a block of 262144. Compile-time assertions cover both bounds, so adding a size or more rounds cannot silently make the lists overlap or the names longer.

The printed output needs care, since something probably picks the `ratio kwbin_...` lines out of it. Those lines keep their exact names, format and order of figures, and `small_ms` and `large_ms` keep their meaning as the ends of the range. The new lines start with `growth` instead of `ratio`, so a search for the old prefix does not match them. In the summary, the steepest growth is printed before the worst ratio, so that the ratio remains the final line.

The kind with the worst ratio and the kind with the steepest step need not be the same, as the fixed-cost example shows, so the summary looks for each separately. For that it needs the full set of times of each measured kind, so the list behind it holds `Best` itself rather than one ratio. It is still filled only after a kind has been measured successfully, and the error for an empty list stays as it is.

The price is a longer run. Each kind goes from 18 timed frames to 40, and the payload sent per kind rises from about 10 MB to about 19 MB. The joining game also asks for its sessions 40 times instead of 18. It still has to be checked that neither end limits how much a connection may send over its lifetime. If one did, the existing error about the unanswered Ping would probably appear, not a wrong figure.

The outcome to pin down is mostly arithmetic. Times proportional to the sizes must give a growth of 1 at each step and a ratio of 10.24, and times proportional to the square must give 2. On a real run, I would check that each kind prints one ratio line and three growth lines, and that the last line is still the worst kind's ratio. I would not add a pass threshold: a step on a loaded machine is noisier than the overall ratio, and choosing a limit needs measurements first.

@@ -5,8 +5,11 @@
 // main thread's processor time (the machine may be loaded); a Ping sent after it is then
 // awaited, untimed, to know it was handled. Each frame is the costliest of its kind: a list of
 // distinct ids of nobody, and distinct short session names, new each round. A game that handles
-// a frame in time linear in its bytes shows a ratio near 10.24, the ratio of the sizes; the worst
-// kind's ratio is printed last.
+// a frame in time linear in its bytes shows a ratio near 10.24, the ratio of the sizes. Sizes
+// between the two are timed as well, and each step from one size to the next gives a growth: the
+// power of the bytes that the time follows there, near 1 when linear and near 2 when quadratic.
+// It shows where a kind starts to cost more than its bytes, also when a fixed cost hides that in
+// the ratio. The steepest growth and then the worst kind's ratio are printed last.
 #include "BenchHost.h"
 
 #include "EngineCore/Kernel/GameLimits.h"
@@ -15,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <poll.h>
 #include <string>
@@ -28,12 +33,27 @@
 using namespace BenchHost;
 using BenchClock::ThreadSeconds;
 
-constexpr u32 kSmallFrame = 100u << 10;
-constexpr u32 kLargeFrame = 1u << 20;
+// The payload sizes timed, ascending: a ratio compares the last with the first, a growth each
+// with the one before it.
+constexpr std::array<u32, 4> kFrameSizes = {100u << 10, 256u << 10, 512u << 10, 1u << 20};
+// The rounds kept of each size.
 constexpr int kRounds = 9;
 constexpr u32 kJoinedUser = 12;
 
-Bytes DiffusionList(u32 payloadBytes)
+// More numbers than any list has entries.
+constexpr u32 kNumbersPerList = 1u << 18;
+
+// The number that a round's list of one size starts from. No two lists share a number, and all
+// have six hexadecimal digits: session lists hold as many names for their bytes at every size.
+constexpr u32 FirstEntry(int round, size_t size)
+{
+    return 0x100000 + (u32(round) * u32(kFrameSizes.size()) + u32(size)) * kNumbersPerList;
+}
+static_assert(kFrameSizes.back() / 4 <= kNumbersPerList);
+static_assert(FirstEntry(kRounds, kFrameSizes.size()) <= 0x1000000);
+
+// A peer's diffusion list of payloadBytes: the ids from first on.
+Bytes DiffusionList(u32 payloadBytes, u32 first)
 {
     const u32 count = (payloadBytes - 8) / 4;
     Bytes payload;
@@ -41,7 +61,7 @@
     PutU32(payload, 0);
     PutU32(payload, count);
     for (u32 i = 0; i < count; ++i)
-        PutU32(payload, 0x10000 + i);
+        PutU32(payload, first + i);
     return payload;
 }
 
@@ -252,26 +272,71 @@
     int server = -1;
 };
 
+// The least seconds a kind's frame of each size took.
 struct Best {
-    double small = 1e30;
-    double large = 1e30;
-    double Ratio() const { return large / small; }
+    Best() { seconds.fill(1e30); }
+    double Ratio() const { return seconds.back() / seconds.front(); }
+    // The power of the bytes that the time follows from the size before this one to this one.
+    double Growth(size_t size) const
+    {
+        return std::log(seconds[size] / seconds[size - 1]) /
+               std::log(double(kFrameSizes[size]) / double(kFrameSizes[size - 1]));
+    }
+    double SteepestGrowth() const
+    {
+        double steepest = Growth(1);
+        for (size_t size = 2; size < kFrameSizes.size(); ++size)
+            steepest = std::max(steepest, Growth(size));
+        return steepest;
+    }
+
+    std::array<double, kFrameSizes.size()> seconds;
 };
 
+// Fills best from measure(first, payloadBytes), the processor seconds of one frame whose entries
+// are numbered from first on; false once one is negative, not handled. Each size in turn: a list
+// replaces one of its own size, as a sender's next list does, except in a size's first round,
+// which is not kept.
+template <typename Measure>
+bool MeasureKind(Best& best, const Measure& measure)
+{
+    for (size_t size = 0; size < kFrameSizes.size(); ++size)
+        for (int round = 0; round <= kRounds; ++round) {
+            const double seconds = measure(FirstEntry(round, size), kFrameSizes[size]);
+            if (seconds < 0.0)
+                return false;
+            if (round > 0)
+                best.seconds[size] = std::min(best.seconds[size], seconds);
+        }
+    return true;
+}
+
 void Report(benchmark::State& state, const char* kind, const Best& best)
 {
-    state.counters["small_ms"] = best.small * 1000.0;
-    state.counters["large_ms"] = best.large * 1000.0;
+    state.counters["small_ms"] = best.seconds.front() * 1000.0;
+    state.counters["large_ms"] = best.seconds.back() * 1000.0;
     std::printf("ratio kwbin_%s_1MiB_vs_100KiB %.3f (%.3f ms against %.3f ms)\n", kind, best.Ratio(),
-                best.large * 1000.0, best.small * 1000.0);
+                best.seconds.back() * 1000.0, best.seconds.front() * 1000.0);
+    for (size_t size = 1; size < kFrameSizes.size(); ++size) {
+        const u32 kibibytes = kFrameSizes[size] >> 10;
+        state.counters["growth_" + std::to_string(kibibytes) + "KiB"] = best.Growth(size);
+        std::printf("growth kwbin_%s_%uKiB_vs_%uKiB %.3f (%.3f ms against %.3f ms)\n", kind, kibibytes,
+                    kFrameSizes[size - 1] >> 10, best.Growth(size), best.seconds[size] * 1000.0,
+                    best.seconds[size - 1] * 1000.0);
+    }
     std::fflush(stdout);
 }
 
-// The ratio of each kind measured, for the worst.
-std::vector<std::pair<std::string, double>>& Ratios()
-{
-    static std::vector<std::pair<std::string, double>> ratios;
-    return ratios;
+struct MeasuredKind {
+    std::string name;
+    Best best;
+};
+
+// Each kind measured, for the worst.
+std::vector<MeasuredKind>& Kinds()
+{
+    static std::vector<MeasuredKind> kinds;
+    return kinds;
 }
 
 void DiffusionListLargeVsSmall(benchmark::State& state)
@@ -289,27 +354,20 @@
                 close(peer);
             return;
         }
-        auto framesOf = [](u32 payloadBytes) {
-            return MakeFrame('T', 7, KWBINFrameHeader::kDiffusionList, DiffusionList(payloadBytes));
-        };
-        const Bytes small = framesOf(kSmallFrame);
-        const Bytes large = framesOf(kLargeFrame);
         KWBINRequest* request = host.network->GetKWBINConnectionManager()->GetUserRequest(7);
         Best best;
-        for (int round = 0; round < kRounds; ++round) {
-            const double s = HandleFrame(host, request, peer, small, 'T', 7);
-            const double l = HandleFrame(host, request, peer, large, 'T', 7);
-            if (s < 0.0 || l < 0.0) {
-                state.SkipWithError("the host did not answer the Ping");
-                close(peer);
-                return;
-            }
-            best.small = std::min(best.small, s);
-            best.large = std::min(best.large, l);
-        }
+        const bool answered = MeasureKind(best, [&](u32 first, u32 payloadBytes) {
+            const Bytes list =
+                MakeFrame('T', 7, KWBINFrameHeader::kDiffusionList, DiffusionList(payloadBytes, first));
+            return HandleFrame(host, request, peer, list, 'T', 7);
+        });
         close(peer);
+        if (!answered) {
+            state.SkipWithError("the host did not answer the Ping");
+            return;
+        }
         Report(state, "diffusion_list", best);
-        Ratios().emplace_back("diffusion_list", best.Ratio());
+        Kinds().push_back({"diffusion_list", best});
     }
 }
 
@@ -321,39 +379,41 @@
             state.SkipWithError("the game did not join");
             return;
         }
-        // Each size in turn: a list replaces one of its own size, as a server's next list does.
         Best best;
-        for (int large = 0; large < 2; ++large)
-            for (int round = 0; round < kRounds; ++round) {
-                const u32 first = u32(round * 2 + large) << 20;
-                const Bytes answer = MakeFrame('Y', kJoinedUser, KWBINFrameHeader::kHello,
-                                               SessionList(large != 0 ? kLargeFrame : kSmallFrame, first));
-                const double seconds =
-                    joiner.Ask() ? HandleFrame(joiner, joiner.Request(), joiner.server, answer, 'Y', kJoinedUser)
-                                 : -1.0;
-                if (seconds < 0.0) {
-                    state.SkipWithError("the game did not answer the Ping");
-                    return;
-                }
-                double& kept = large != 0 ? best.large : best.small;
-                kept = std::min(kept, seconds);
-            }
+        const bool answered = MeasureKind(best, [&](u32 first, u32 payloadBytes) {
+            const Bytes answer =
+                MakeFrame('Y', kJoinedUser, KWBINFrameHeader::kHello, SessionList(payloadBytes, first));
+            return joiner.Ask() ? HandleFrame(joiner, joiner.Request(), joiner.server, answer, 'Y', kJoinedUser)
+                                : -1.0;
+        });
+        if (!answered) {
+            state.SkipWithError("the game did not answer the Ping");
+            return;
+        }
         Report(state, "hello_answer", best);
-        Ratios().emplace_back("hello_answer", best.Ratio());
-    }
-}
-
-// Registered last: the worst of the kinds measured before it.
+        Kinds().push_back({"hello_answer", best});
+    }
+}
+
+// Registered last: of the kinds measured before it, the one with the steepest growth between two
+// sizes, then the one with the worst ratio; they may differ.
 void WorstFrameKind(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (Ratios().empty()) {
+        if (Kinds().empty()) {
             state.SkipWithError("no kind was measured");
             return;
         }
-        auto worst = std::max_element(Ratios().begin(), Ratios().end(),
-                                      [](const auto& a, const auto& b) { return a.second < b.second; });
-        std::printf("ratio kwbin_worst_frame_kind_1MiB_vs_100KiB %.3f (%s)\n", worst->second, worst->first.c_str());
+        auto steepest = std::max_element(Kinds().begin(), Kinds().end(), [](const auto& a, const auto& b) {
+            return a.best.SteepestGrowth() < b.best.SteepestGrowth();
+        });
+        std::printf("growth kwbin_steepest_frame_kind %.3f (%s)\n", steepest->best.SteepestGrowth(),
+                    steepest->name.c_str());
+        auto worst = std::max_element(Kinds().begin(), Kinds().end(), [](const auto& a, const auto& b) {
+            return a.best.Ratio() < b.best.Ratio();
+        });
+        std::printf("ratio kwbin_worst_frame_kind_1MiB_vs_100KiB %.3f (%s)\n", worst->best.Ratio(),
+                    worst->name.c_str());
         std::fflush(stdout);
     }
 }
